GEOM_VerifyAndFix ignores the polygon index at which each object name starts, so a record with a negative start, one past the polygon count or starts out of order passes as sound. Such starts should be repaired and counted, because later code trusts a checked record's indices.

The check repairs polygon runs, corner indices and positions, then moves on to the texture. Nothing in that sequence reads `objectNames`, although each entry's `firstPoly` is an index into the polygons and the record documents the list as ascending in `firstPoly`. The function is documented as the point after which everything else may trust the indices. A record whose object start is stale or simply wrong therefore comes back with 0 and no repair reported for it.

The rest of the function mostly resets bad values to zero, but that suits this list badly. Zero in the middle of the list breaks the ascending order, and a name that lay past the end would suddenly begin at the first polygon. I clamp instead, to between 0 and `numPolys`. I allow `numPolys` itself, because an object that is named after the last polygon has no polygons but is still legitimate. The order is restored in the same pass by using each repaired start as the upper limit for the name before it. I go from the last name to the first because a forward pass would let one oversized start push up every sound start after it.

Take 10 polygons and starts 0, 999, 4. Today they stay as they are and add nothing to the count. With the new pass, 4 is kept, 999 becomes 4 and 0 is kept, so one repair is counted; a forward clamp would give 0, 10, 10 and change two values. Starts -3 and 12 become 0 and 10, which makes two repairs. The weakness of going backwards is a negative start late in the list, which pulls the earlier ones down to 0, but the result is still in range and ascending.

The pass needs a `numPolys` that is not negative, so it belongs after the count check that returns -1. The return value stays 0 for repaired records, but `repairs` can now be larger. The fuzz targets for fonts and OBJ files demand zero repairs; a reader probably stores the current polygon count as the start, which is always accepted, but that still has to be checked. Tests should pin down both examples, a start equal to `numPolys`, an empty list, and a second call that reports no further object name repairs.

@@ -3,7 +3,8 @@
  * values were changed. First, every array must hold at least as many entries as its count claims;
  * if one does not, nothing is touched and -1 is returned. Then unsound polygon and texture runs,
  * out-of-range materials, corner indices into vertex, texture and normal tables, and NaN
- * coordinates are reset to zero. Corner normals are dropped when there are no normals.
+ * coordinates are reset to zero. Corner normals are dropped when there are no normals. Object
+ * names are made to start in ascending order within the polygons.
  */
 #include "base/GEOM.h"
 
@@ -124,6 +125,26 @@
     return fixed + FixIndices(tex->sets, tex->numCorners, tex->numVerts);
 }
 
+// Object names start in ascending order within 0 .. numPolys; one that starts at numPolys has no polygons.
+static std::int64_t FixObjectNames(GEOM* g)
+{
+    std::int64_t fixed = 0;
+    // From the last name back, so that a start that is too large does not push up the sound ones after it.
+    std::int32_t highest = g->numPolys;
+    for (std::int64_t i = g->objectNames.Count() - 1; i >= 0; --i)
+    {
+        std::int32_t& firstPoly = g->objectNames[i].firstPoly;
+        const std::int32_t sound = std::clamp<std::int32_t>(firstPoly, 0, highest);
+        if (firstPoly != sound)
+        {
+            firstPoly = sound;
+            ++fixed;
+        }
+        highest = sound;
+    }
+    return fixed;
+}
+
 int GEOM_VerifyAndFix(GEOM* g, int* repairs)
 {
     if (repairs)
@@ -134,6 +155,7 @@
     std::int64_t fixed = FixPolys(g);
     fixed += FixIndices(g->sets, g->NumCorners(), g->numVerts);
     fixed += FixPositions(g->verts, g->numVerts);
+    fixed += FixObjectNames(g);
     if (g->tex)
         fixed += FixTexture(g, g->tex);
     if (g->normalSets && g->numNormals == 0)
